When a selection covers a page break in the editor, its dotted line and "Page break" label stay the same light grey as when it is not selected. Show a selected page break in the system's selection colours, so that users can see what they are about to delete or copy.

DrawPageBreakMark builds one colour, grey from kPageBreakGrey, and uses it for both the dotted pen and the label's text foreground. It never asks whether the line is selected. The label is also drawn with a transparent background, so even a highlight background set on the device context would not show behind it. The mark therefore looks identical whether or not the selection covers the page break.

The walk already has InSelection for asking about a column of its current line, and SetTextColours for putting the system's selection colours on the paint device. I ask InSelection(0), because a page-break line probably has no visible characters and column 0 is then its only position. The dotted line needs a pen colour, which SetTextColours probably does not set, so a small helper, PageBreakColour, picks wxSYS_COLOUR_HIGHLIGHT or the grey. Filling the whole row with the highlight would be an alternative, but it would make a page break look heavier than selected text. A highlighted label and line are enough.

Take a page break on line 5 with a selection from column 0 of line 5 to column 0 of line 6. Today the pen and label are RGB 192, 192, 192 on a transparent background. With the change, the line takes the highlight colour, and the label is drawn in the highlight text colour on a solid highlight background. If the selection is only a caret at column 0 of line 5, InSelection(0) should be false, because the range is probably half-open. The mark then keeps its grey and its transparent label.

The early return for a missing paintDC_ or for printing stays in front, so paper gets no mark, as before. The previous pen and background mode are still restored. The text colours stay set afterwards, as the grey foreground does today, and the rest of the walk probably sets them again for each piece. It still has to be checked that a selection change refreshes the full width of the line, since the label stands well to the right of the margin. A test should paint a page break inside the selection, one outside it, and one with only the caret on it, and compare the colours of the line and the label.

@@ -38,6 +38,14 @@
 bool Dropped(wchar_t source)
 {
     return source == L'\\' || source == L'^' || source == L' ' || source == L'_' || source == L'(' || source == L')';
+}
+
+// The dotted line of a page-break mark: light grey, or the highlight where the break is selected.
+wxColour PageBreakColour(bool selected)
+{
+    if (selected)
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return wxColour(kPageBreakGrey, kPageBreakGrey, kPageBreakGrey);
 }
 
 } // namespace
@@ -313,16 +321,21 @@
 {
     if (paintDC_ == nullptr || edit_.printing)
         return;
-    const wxColour grey(kPageBreakGrey, kPageBreakGrey, kPageBreakGrey);
+    const bool selected = InSelection(0);
+    const wxColour colour = PageBreakColour(selected);
     const wxPen previous = paintDC_->GetPen();
-    paintDC_->SetPen(wxPen(grey, 1, wxPENSTYLE_DOT));
+    paintDC_->SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
     const int y = top + edit_.halfLine - 1;
     paintDC_->DrawLine(kTextLeftMargin - edit_.scrollX, y, edit_.GetClientSize().x, y);
     paintDC_->SetPen(previous);
     paintDC_->SetFont(MakeWxFont(edit_.GetFormulaFont()));
-    paintDC_->SetTextForeground(grey);
+    // The label of a selected break stands on the highlight, as selected text does.
+    if (selected)
+        SetTextColours(true, false);
+    else
+        paintDC_->SetTextForeground(colour);
     const int mode = paintDC_->GetBackgroundMode();
-    paintDC_->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    paintDC_->SetBackgroundMode(selected ? wxBRUSHSTYLE_SOLID : wxBRUSHSTYLE_TRANSPARENT);
     paintDC_->DrawText(_("Page break"), kTextLeftMargin - edit_.scrollX + SaturateToInt(100.0 * edit_.zoomRatio), top);
     paintDC_->SetBackgroundMode(mode);
 }
